The wire item tests check the change that is built for a journal item, but not the function that appends this change directly as text. Check that it refuses the same secret or invalid keys, omits local-only fields for a setting, and writes the same text for files with and without inline data. Otherwise the two paths could drift apart unnoticed.

The checks at both places look only at what `item_for_wire` returns. The key loop expects no change for four keys, the line after it expects one for `s/theme`, and the loop over `cases` compares `wire->data` with the expected Base64 text. `wire_items.h` also declares `append_item_for_wire`, which appends the same change as text and returns false when the item does not travel. A mistake in that function alone would pass these checks.

The setting needs a check of its own because the header says that only a file item is copied on its way to text. For a setting, the local-only fields therefore probably have to be skipped while the text is written. With `s/theme` and an item that has `away` and `mt` set, the present line only shows that a change exists. The new check starts with `[` in the output and expects exactly `[{"k":"s/theme","it":{"at":3,"dev":"d","seq":4,"h":"abc","size":10}}`. This pins the field order, the missing local fields and the fact that existing text is kept. I use a literal here because a comparison of the two paths would miss a local field that both of them wrote.

For the files I compare the two paths instead. The loop already checks `wire->data` against `c.data`, so the text that `append_wire_item_json` makes from that `wire` is a sound reference, and a literal with the Base64 of a large picture would be unreadable. For `x/s/pictures/missing.png`, `c.data` is `std::nullopt`, and the direct text must match a change without data. Where `c.data` holds Base64, the direct text must carry the same Base64. Because the check sits in the loop, it covers every case there.

For a refused key such as `x/s/../escape`, the new check expects false from `append_item_for_wire`, next to the existing check of `item_for_wire`. I do not assert what the output string holds after a refusal, because the header promises only the return value. The existing expectations stay as they are, and no new include is needed, since `wire_items.h` declares both functions.

@@ -83,9 +83,17 @@
 
     // The item is the one that was just accepted, so the key alone decides. These are a secret's
     // file name, a secret folder, a path that climbs out and a key without a known root.
-    for (const char* key : {"x/s/api_token.txt", "x/u/.ssh/id_ed25519", "x/s/../escape", "x/nothing"})
+    for (const char* key : {"x/s/api_token.txt", "x/u/.ssh/id_ed25519", "x/s/../escape", "x/nothing"}) {
         EXPECT_FALSE(item_for_wire(*sync, key, item)) << key;
+        std::string refused;
+        EXPECT_FALSE(append_item_for_wire(refused, *sync, key, item)) << key;
+    }
     EXPECT_TRUE(item_for_wire(*sync, "s/theme", item));
+    // A setting is written as text without a copy of its item. `item` has `away` and `mt` set, and
+    // neither may show. The text goes behind what the string already holds.
+    std::string page = "[";
+    EXPECT_TRUE(append_item_for_wire(page, *sync, "s/theme", item));
+    EXPECT_EQ(page, R"([{"k":"s/theme","it":{"at":3,"dev":"d","seq":4,"h":"abc","size":10}})");
 }
 
 TEST(SyncWireItems, a_small_present_file_travels_inline_only_while_it_is_what_the_item_says) {
@@ -138,6 +146,12 @@
         // Leaving out the data does not hold back the item: each of these is still sent.
         ASSERT_TRUE(wire) << c.key;
         EXPECT_EQ(wire->data, c.data) << c.key;
+        // Written directly as text, the change is the same, with the data or without it.
+        std::string expected;
+        append_wire_item_json(expected, *wire);
+        std::string text;
+        EXPECT_TRUE(append_item_for_wire(text, *sync, c.key, c.item)) << c.key;
+        EXPECT_EQ(text, expected) << c.key;
     }
 }
 
